The emulated accelerometer fills its FIFO, but nothing tells a driver how full it is. Register 0x0E never reports the frames held or an overrun. The watermark in 0x30 and the FIFO interrupt enables in 0x17 do nothing, and the int1 and int2 lines always rest at their idle level, so interrupt-driven FIFO code cannot be exercised. Please make 0x0E and the FIFO bits of 0x0A reflect the FIFO, and drive the watermark and full interrupts on the lines mapped in 0x1A. A soft reset should also leave the FIFO really empty.

The FIFO in this model is a count and a clock. `s.frames` is the number of frames held, `s.next` is the time of the next one, and `fifo_fill` brings both up to date from `emu_chip_now()`. That count stays inside the model. The read effect on registers 0x00 to 0x3F returns the memory image when that page is open and the stored value otherwise, so 0x0E gives whatever was last stored there, however many frames are waiting.

The interrupt side has the same gap. `idle_level` looks at the `no_int` fault and at one bit of 0x20, and returns the inactive level. Nothing in it depends on the FIFO, on the enables in 0x17 or on the mapping in 0x1A. A driver that sets a watermark and waits for the line waits forever, and the only thing that can move the line is a change of polarity or the fault.

The chip kit already supports what is needed. It computes a line's level at the moment the line is read, with the chip's lock held, and a register's read effect runs under the same lock. So I need no timer and no thread to raise an interrupt: the state at the moment of the question is enough. This also keeps the model on the phone's clock, so the time scale affects interrupts exactly as it affects the fill.

The obvious shortcut is to call `fifo_fill` from the read effect and from the line function. I don't want that, because the kit requires that a read effect not change state, since the console's `get` goes through it too. It would also have a visible effect here: when the FIFO is full, `fifo_fill` sets `s.next` to `now + period`, so merely looking at the status could shift the time of the frame that follows a drain.

Instead I split the arithmetic out into `fifo_now`, which takes the model and the chip as const and returns a small `fifo_level` with the frame count, the overrun flag and the time of the next frame. `fifo_fill` then only stores that result. The status register, the interrupt bits and the lines all use `fifo_now`, so they cannot disagree with what `fifo_fill` will store at the same instant.

Overrun is new state. `fifo_now` reports it when the frames already held plus those due exceed `FIFO_FRAMES`, or when it was already recorded. Reaching 32 frames exactly is full but not an overrun. The flag stays set until the FIFO is cleared, so a driver that empties a FIFO which lost data can still learn about the loss afterwards. `fifo_clear` is the single place that resets it.

Take an example where `s.frames` is 0, `s.next` is 10.000 s, the period is 0.010 s and the clock reads 10.205 s. The elapsed time gives 20 whole periods plus one, so 21 frames. Suppose 0x30 holds 20, 0x17 holds 0x40, 0x1A holds 0x02 and 0x20 holds 0x05. Under the present lines 0x0E and 0x0A return their stored zeros and int1 reads 0, its idle level. Under the new ones 0x0E reads 0x15, 0x0A reads 0x40 and int1 reads 1, while int2 stays at 0 because nothing is mapped to it.

With the same start and the clock at 10.505 s, 51 frames are due and only 32 fit. Register 0x0E then reads 0xA0, which is the overrun bit and a count of 32. If 0x17 holds 0x60, 0x0A reads 0x60, because the watermark and the full condition both hold. At 10.315 s exactly 32 frames are due, and 0x0E reads 0x20 without the overrun bit.

The watermark needs two decisions. I raise the interrupt when the count reaches the mark, not only when it passes it, so that a driver which asks for 20 frames finds 20. A mark of 0 would otherwise be satisfied by an empty FIFO and hold the line active all the time, so 0 means that the watermark interrupt never fires. Both interrupts are level conditions: once a drain brings the count below the mark, the line returns to idle without any acknowledgement.

The status bits in 0x0A appear only for interrupts enabled in 0x17, and the lines use the same masked value. That keeps the default compatible: with 0x17 at zero, 0x0A returns its stored value and both lines sit at the idle level given by 0x20, as they do now. The `int` fault still forces both lines to 0, but 0x0A goes on showing the interrupt. That is the useful combination for simulating an unconnected wire, because the driver can see that the chip did its part.

The memory image keeps priority. While that page is open, registers below `IMAGE_LEN` return image bytes, and both 0x0A and 0x0E fall in that range. I therefore put the new cases after the image check, so an image read returns the same bytes as before.

Soft reset needs a correction once the count can be read. It sets `s.frames` to 0 but leaves `s.next` where it was. If that time is long past, the next `fifo_fill` computes a large backlog and the FIFO is full at once; with the status register in place, a freshly reset chip would report 32 frames and an overrun. Calling `fifo_clear` there, after the power-on values are stored, starts the count from the moment of the reset at the power-on bandwidth. A FIFO read directly after a reset then finds no frames, where it could find 32 before.

Some things I leave as they are. The number of due frames is still computed from the bandwidth in force when the FIFO is looked at, so changing 0x10 in the middle of a fill re-rates the elapsed time, as today. Client code that already enables and maps these interrupts will now see its lines move, which is the purpose, but it is still worth checking that no scenario relies on them staying idle with 0x17 and 0x1A set.

Tests should pin down the count and the missing overrun bit just before and exactly at 32 frames, the overrun bit beyond that, and its clearing by a write to 0x3E. They should also cover int1 and int2 separately, in both polarities, with the interrupt enabled but unmapped and mapped but not enabled. Reading 0x0E twice at one clock time should give the same value, and a soft reset after a long idle time should leave 0x0E without the overrun bit and with only the frames due since the reset. Because the clock runs during a test, bounds on the count are safer than exact values unless the bandwidth is low.

@@ -1,7 +1,10 @@
 // The accelerometer half of the BMI055 on I2C bus 12: acceleration in m/s²
 // becomes 12-bit counts at the range of 0x0F plus the offsets of 0x38 to
-// 0x3A, the self-test control deflects one axis, 0x20 sets the idle level of
-// both interrupt lines, and a FIFO behind 0x3F fills at twice the bandwidth.
+// 0x3A, the self-test control deflects one axis, and a FIFO behind 0x3F fills
+// at twice the bandwidth. 0x0E tells the frames it holds and an overrun. Its
+// watermark (0x30) and full interrupts are enabled in 0x17, shown in 0x0A and
+// mapped to the two interrupt lines in 0x1A; 0x20 sets the active level of
+// each line, and a line without an active interrupt idles at the other one.
 //
 //   chip bmi055-aclm value acc X Y Z      m/s², default 0 0 9.80665 (face up)
 //   fault bmi055-aclm int                 the interrupt lines are not connected
@@ -19,7 +22,18 @@
 constexpr double G = 9.80665;
 constexpr uint32_t R_ID = 0x00, R_DATA = 0x02, R_RANGE = 0x0F, R_BW = 0x10, R_RESET = 0x14, R_INT_LVL = 0x20,
                    R_SELFTEST = 0x32, R_IMAGE = 0x35, R_OFS = 0x38, R_FIFO_CFG = 0x3E, R_FIFO = 0x3F;
+constexpr uint32_t R_INT_STATUS = 0x0A, R_FIFO_STATUS = 0x0E, R_INT_EN = 0x17, R_INT_MAP = 0x1A, R_FIFO_WM = 0x30;
 constexpr uint32_t IMAGE_LEN = 27, FIFO_FRAMES = 32;
+// The FIFO's interrupts: the same bits in 0x0A (active) and 0x17 (enabled).
+constexpr uint16_t INT_WM = 0x40, INT_FULL = 0x20;
+constexpr uint32_t FIFO_OVERRUN = 0x80;
+
+// An interrupt line's bits: its active level in 0x20, its mapping in 0x1A.
+struct int_line {
+    int lvl_bit;
+    uint16_t map_wm, map_full;
+};
+constexpr int_line INT1 = {0, 0x02, 0x04}, INT2 = {2, 0x40, 0x20};
 constexpr int GPIO_INT1 = 73, GPIO_INT2 = 65;
 
 // Half the self-test deflection of each axis, in g: positive minus negative
@@ -38,8 +52,10 @@
     // The memory image page: entered by two 0xAA writes to 0x35.
     int image_keys = 0;
     bool image = false;
-    // FIFO: frames held and the time of the next one.
+    // FIFO: frames held, whether any was lost since the FIFO was cleared, and
+    // the time of the next one.
     uint32_t frames = 0;
+    bool overrun = false;
     double next = 0;
 };
 
@@ -101,18 +117,58 @@
 void fifo_clear(aclm& s, emu_chip& c)
 {
     s.frames = 0;
+    s.overrun = false;
     s.next = emu_chip_now() + 1 / fifo_rate_hz(c.peek_locked(R_BW));
 }
 
-// Frames gathered since the last look; FIFO mode stops when full.
-void fifo_fill(aclm& s, emu_chip& c)
+struct fifo_level {
+    uint32_t frames;
+    bool overrun;
+    double next;
+};
+
+// The FIFO as it stands now, with the frames gathered since the last fill;
+// it stops when full, and frames past that are lost. Changes no state, so
+// register reads and the interrupt lines may ask at any time.
+fifo_level fifo_now(const aclm& s, const emu_chip& c)
 {
     double now = emu_chip_now(), period = 1 / fifo_rate_hz(c.peek_locked(R_BW));
     if (now < s.next)
-        return;
+        return {s.frames, s.overrun, s.next};
     auto due = static_cast<uint32_t>(std::min(1e6, std::floor((now - s.next) / period) + 1));
-    s.frames = std::min(FIFO_FRAMES, s.frames + due);
-    s.next = s.frames == FIFO_FRAMES ? now + period : s.next + due * period;
+    uint32_t frames = std::min(FIFO_FRAMES, s.frames + due);
+    bool lost = s.frames + due > FIFO_FRAMES;
+    return {frames, s.overrun || lost, frames == FIFO_FRAMES ? now + period : s.next + due * period};
+}
+
+// Takes the frames gathered so far into the state, before a read drains them.
+void fifo_fill(aclm& s, emu_chip& c)
+{
+    fifo_level l = fifo_now(s, c);
+    s.frames = l.frames;
+    s.overrun = l.overrun;
+    s.next = l.next;
+}
+
+// 0x0E: the overrun flag and the number of frames held.
+uint16_t fifo_status(const aclm& s, const emu_chip& c)
+{
+    fifo_level l = fifo_now(s, c);
+    return static_cast<uint16_t>(l.frames | (l.overrun ? FIFO_OVERRUN : 0u));
+}
+
+// The enabled FIFO interrupts whose condition holds now. A watermark of 0
+// never raises its interrupt.
+uint16_t fifo_ints(const aclm& s, const emu_chip& c)
+{
+    uint32_t held = fifo_now(s, c).frames;
+    uint32_t mark = c.peek_locked(R_FIFO_WM) & 0x3F;
+    uint16_t on = 0;
+    if (mark > 0 && held >= mark)
+        on |= INT_WM;
+    if (held == FIFO_FRAMES)
+        on |= INT_FULL;
+    return static_cast<uint16_t>(on & c.peek_locked(R_INT_EN));
 }
 
 void soft_reset(aclm& s, emu_chip& c)
@@ -123,7 +179,7 @@
         c.poke_locked(r, v);
     s.image = false;
     s.image_keys = 0;
-    s.frames = 0;
+    fifo_clear(s, c);
     render(s, c);
 }
 
@@ -193,11 +249,17 @@
     return k;
 }
 
-int idle_level(const aclm& s, emu_chip& c, int bit)
+// The active level of 0x20 while an interrupt mapped to the line is active,
+// else the opposite one.
+int line_level(const aclm& s, const emu_chip& c, const int_line& line)
 {
     if (s.no_int)
         return 0;
-    return (c.peek_locked(R_INT_LVL) >> bit) & 1 ? 0 : 1;
+    uint16_t ints = fifo_ints(s, c), map = c.peek_locked(R_INT_MAP);
+    bool wm = (ints & INT_WM) && (map & line.map_wm);
+    bool full = (ints & INT_FULL) && (map & line.map_full);
+    int active = (c.peek_locked(R_INT_LVL) >> line.lvl_bit) & 1;
+    return wm || full ? active : 1 - active;
 }
 
 } // namespace
@@ -212,9 +274,13 @@
     d.reset = power_on;
     d.id_reg = R_ID;
     d.regs.push_back({0x00, 0x3F,
-                      [s](emu_chip&, uint32_t reg, uint16_t stored) {
+                      [s](emu_chip& c, uint32_t reg, uint16_t stored) {
                           if (s->image && reg < IMAGE_LEN)
                               return static_cast<uint16_t>(image_bytes(*s)[reg]);
+                          if (reg == R_FIFO_STATUS)
+                              return fifo_status(*s, c);
+                          if (reg == R_INT_STATUS)
+                              return static_cast<uint16_t>(stored | fifo_ints(*s, c));
                           return stored;
                       },
                       [s](emu_chip& c, uint32_t reg, uint16_t v) { on_write(*s, c, reg, v); }});
@@ -231,8 +297,8 @@
         render(*s, c);
     };
     d.channels.push_back(std::move(acc));
-    d.lines.push_back({"int1", false, GPIO_INT1, [s](emu_chip& c) { return idle_level(*s, c, 0); }});
-    d.lines.push_back({"int2", false, GPIO_INT2, [s](emu_chip& c) { return idle_level(*s, c, 2); }});
+    d.lines.push_back({"int1", false, GPIO_INT1, [s](emu_chip& c) { return line_level(*s, c, INT1); }});
+    d.lines.push_back({"int2", false, GPIO_INT2, [s](emu_chip& c) { return line_level(*s, c, INT2); }});
     d.faults = faults();
     d.faults_clear = [] {
         with_chip([](aclm& s, emu_chip& c) {
